The TranslationRequestCache tests repeat themselves and fail badly. Three checks read the text of a cached result without knowing that there is one, so a lost entry means undefined behaviour instead of a readable failure. The eviction checks in the small-capacity tests ask about individual keys and leave a surviving key unchecked, and runs of consecutive keys are filled in by hand. Please remove this repetition, so that a missing entry fails as an ordinary expectation and those eviction checks state exactly which keys remain. Every behaviour checked today must stay checked, and the cache itself must not change.

The checks that compare a stored text all have the form `cache.cachedResult(key(1))->text`. `cachedResult()` returns a `std::optional<TranslationResult>`, and applying `->` to an empty optional is undefined behaviour. The checks are therefore safe only while the cache behaves correctly. They exist to catch a cache that loses or keeps the wrong entry, and that is exactly when they stop being reliable.

The overlapping-misses test shows this best. Its comment says that a stale second order entry for key 1 must not evict the fresh result, and the next check reads the text for key 1. If that regression came back, key 1 would be missing and the test would dereference nothing, perhaps crashing the whole test program. I want a small helper, `cachedText()`, that returns an optional string. For a correct cache it gives "second" and the comparison passes as before. For the broken cache it gives an empty optional, which compares unequal to "second", so the expectation fails and the test carries on.

An `ASSERT_TRUE` before each dereference would also be safe, but it would add a line at all three places and end the test at the first loss. Comparing an optional with a string literal is already supported by the standard library, so one helper keeps each check on a single line and lets the later checks run.

The second awkwardness is how eviction is checked. With capacity 3 and the order 2, 3, 1, storing key 4 should leave keys 1, 3 and 4. The present lines check that key 2 is absent and key 1 is present, but say nothing of keys 3 and 4. A cache that wrongly dropped the result for key 3 as well would satisfy both lines. With `heldKeys(cache, 4)` the expected value is the vector 1, 3, 4, while that faulty cache would give 1, 4 and fail. The failure also shows which keys were held, which a bare true or false does not.

The same helper fits the failed request for key 9. Asking for the held keys up to 9 and expecting 1, 3, 4 again still proves that key 9 was not stored, and it also shows that the failure disturbed none of the existing entries. That matches the header's promise that a failure changes nothing. I keep the `orderLength()` check beside it, because the order list and the map of results are separate containers and `heldKeys()` only looks up results. In the overlapping test, storing key 3 in a cache of two must leave 2 and 3, so one comparison covers the absent key 1, the present key 2 and the newly stored key 3.

Filling the cache is the last repetition. The 500-entry loop and the three consecutive stores for keys 1 to 3 do the same job, so `storeKeys()` takes the first and last number and stores in ascending order. The ascending order matters, because eviction follows the order of storing. In the small test the stored texts change from ones built on "a", "b" and "c" to ones built on each key's own text. That is harmless: the only text checked there is "new", which is stored explicitly over key 1. I leave single stores as direct calls, since a range of one key would read worse than the call it replaces.

`heldKeys()` is safe to use between steps, because `cachedResult()` is const and eviction does not depend on reads. The lookups therefore cannot alter which key goes next. Each call copies the results it finds, which is negligible for at most nine keys. I do not use it on the 500-entry cache, where listing hundreds of numbers would hide the point.

Nothing outside the tests has to change, since the helpers rest only on `store()` and `cachedResult()`. What must remain pinned is the replacement of a value, the single order entry per key, and the exact survivors of each eviction in the small caches. The existing failure messages stay with the checks they explain, so a failing test still says which rule was broken.

@@ -25,6 +25,28 @@
     return TranslationResult{"译 " + text, std::nullopt};
 }
 
+// Stores a result for each of key(first) to key(last), in that order.
+void storeKeys(TranslationRequestCache& cache, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        cache.store(resultFor(key(i).text), key(i));
+}
+
+// The text cached for k, or nothing if there is none, so that a check on a lost entry fails
+// instead of dereferencing an empty optional.
+std::optional<std::string> cachedText(const TranslationRequestCache& cache, const Key& k) {
+    const auto cached = cache.cachedResult(k);
+    return cached ? std::optional(cached->text) : std::nullopt;
+}
+
+// The numbers i from 1 to last for which the cache holds a result for key(i), ascending.
+std::vector<int> heldKeys(const TranslationRequestCache& cache, int last) {
+    std::vector<int> held;
+    for (int i = 1; i <= last; ++i)
+        if (cache.cachedResult(key(i)))
+            held.push_back(i);
+    return held;
+}
+
 // Asks through result() with an operation that answers at once; returns whether it ran.
 bool ask(TranslationRequestCache& cache, const Key& k, bool fail = false) {
     bool ran = false, done = false;
@@ -45,8 +67,7 @@
 TEST(TranslationRequestCache, EvictsInTheOrderOfStoring) {
     TranslationRequestCache cache;
     // With no capacity argument the cache holds 500 entries, as the size checks show.
-    for (int i = 1; i <= 500; ++i)
-        cache.store(resultFor(key(i).text), key(i));
+    storeKeys(cache, 1, 500);
     EXPECT_EQ(cache.size(), 500u);
     EXPECT_TRUE(cache.cachedResult(key(1)));
 
@@ -62,23 +83,20 @@
 
 TEST(TranslationRequestCache, StoringAgainMovesToYoungestAndReplaces) {
     TranslationRequestCache cache(3);
-    cache.store(resultFor("a"), key(1));
-    cache.store(resultFor("b"), key(2));
-    cache.store(resultFor("c"), key(3));
+    storeKeys(cache, 1, 3);
     // Storing key 1 again replaces its value and makes it youngest without lengthening the order:
     // now 2, 3, 1.
     cache.store(TranslationResult{"new", "fr"}, key(1));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.orderLength(), 3u);
-    EXPECT_EQ(cache.cachedResult(key(1))->text, "new");
+    EXPECT_EQ(cachedText(cache, key(1)), "new");
     // A fourth key passes capacity 3, so the oldest, key 2, goes.
     cache.store(resultFor("d"), key(4));
-    EXPECT_FALSE(cache.cachedResult(key(2))) << "key 2 is now the oldest";
-    EXPECT_TRUE(cache.cachedResult(key(1)));
+    EXPECT_EQ(heldKeys(cache, 4), (std::vector{1, 3, 4})) << "key 2 is now the oldest";
     // With fail set the operation runs, but its error is not stored.
     EXPECT_TRUE(ask(cache, key(9), /*fail=*/true));
     EXPECT_EQ(cache.orderLength(), 3u) << "a failure is never stored";
-    EXPECT_FALSE(cache.cachedResult(key(9)));
+    EXPECT_EQ(heldKeys(cache, 9), (std::vector{1, 3, 4}));
 }
 
 TEST(TranslationRequestCache, OverlappingMissesBothRunAndKeepTheKeyOnceInTheOrder) {
@@ -99,18 +117,17 @@
     pending[0](TranslationResult{"first", std::nullopt});
     pending[1](TranslationResult{"second", std::nullopt});
     EXPECT_EQ(answered, 2);
-    EXPECT_EQ(cache.cachedResult(key(1))->text, "second");
+    EXPECT_EQ(cachedText(cache, key(1)), "second");
     EXPECT_EQ(cache.orderLength(), 1u);
 
     // Two distinct keys fit a cache of two: a stale second order entry for key 1 must not evict
     // its fresh result.
     cache.store(resultFor("other"), key(2));
-    EXPECT_EQ(cache.cachedResult(key(1))->text, "second");
+    EXPECT_EQ(cachedText(cache, key(1)), "second");
     EXPECT_EQ(cache.orderLength(), 2u);
     // Key 3 in a cache of two evicts key 1, which was stored before key 2.
     cache.store(resultFor("third"), key(3));
-    EXPECT_FALSE(cache.cachedResult(key(1))) << "key 1 was stored longest ago";
-    EXPECT_TRUE(cache.cachedResult(key(2)));
+    EXPECT_EQ(heldKeys(cache, 3), (std::vector{2, 3})) << "key 1 was stored longest ago";
 }
 
 } // namespace
